The dialog-ending tests never close a modal dialog with WM_CLOSE, although a dialog is meant to treat that message as IDCANCEL. Cover a close sent or posted from a button handler, and one posted from OnInitDialog, so that a regression in the result is noticed.

The table of button handlers covers three ways to end a modal dialog: a direct EndDialog(41), a sent IDOK and a posted IDCANCEL. Two of them go through WM_COMMAND, and none goes through WM_CLOSE. The default processing that dialogs share is documented to take WM_CLOSE as IDCANCEL, so a close request is a separate route to the same result. If that translation broke, nothing in this table would show it.

The result value makes the check useful. DoModal answers the EndDialog value, but it answers -1 when the window is destroyed without EndDialog. A WM_CLOSE that simply destroyed the window would therefore still end the loop, but with -1 instead of IDCANCEL. With the present cases, a handler that posts IDCANCEL expects IDCANCEL, and no handler sends a close. With the new cases, SendMessage(WM_CLOSE) and PostMessage(WM_CLOSE) both expect IDCANCEL, so an answer of -1 fails.

The sent and the posted form both deserve a row, because they differ in timing. The sent close is handled while the click is still on the stack, whereas the posted one waits for the modal loop. The table already has a name, a handler and a result for each case, so two rows fit better than a separate test that repeats the click. The comment above the table counts three ways, so it has to change with the rows.

A close posted from OnInitDialog needs its own test, because no button is clicked there. The message is queued before the modal loop starts, and the loop has to handle it from inside itself. That test should pin down the IDCANCEL result, a null window handle afterwards and an empty log, since the button handler does not run. I post the message there and do not send it: a sent close would end the dialog before its loop runs, which is a different situation whose behaviour I would still have to check.

@@ -133,13 +133,15 @@
         std::function<void(CEndingDialog&)> handler;
         INT_PTR result;
     };
-    // The three ways a handler ends the dialog: EndDialog called directly, IDOK sent and handled
-    // through OnOK before the click returns, and IDCANCEL posted and handled by the loop after the
-    // click has returned.
+    // The ways a handler ends the dialog: EndDialog called directly, IDOK sent and handled through
+    // OnOK before the click returns, IDCANCEL posted and handled by the loop after the click has
+    // returned, and WM_CLOSE, which a dialog takes as IDCANCEL, both sent and posted.
     const Case cases[] = {
         {"EndDialog", [](CEndingDialog& self) { self.EndDialog(41); }, 41},
         {"OnOK", [](CEndingDialog& self) { self.SendMessage(WM_COMMAND, IDOK, 0); }, IDOK},
         {"posted cancel", [](CEndingDialog& self) { self.PostMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+        {"sent close", [](CEndingDialog& self) { self.SendMessage(WM_CLOSE); }, IDCANCEL},
+        {"posted close", [](CEndingDialog& self) { self.PostMessage(WM_CLOSE); }, IDCANCEL},
     };
     for (const Case& c : cases)
     {
@@ -154,6 +156,17 @@
         EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
         PumpEvents();
     }
+}
+
+TEST_F(DialogEnd, ClosePostedFromInitDialogCancelsTheModalDialog)
+{
+    CEndingDialog dlg;
+    // The close waits in the queue until DoModal's loop handles it. It must count as IDCANCEL; a
+    // window merely destroyed by it would give -1.
+    dlg.m_onInit = [](CEndingDialog& self) { self.PostMessage(WM_CLOSE); };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(dlg.m_log.empty());
 }
 
 TEST_F(DialogEnd, CancelButtonClickEndsTheModalDialog)
